The tests for server selection say too little about the errors it raises. When the preferred server is missing, they never look at the sought name or the available servers that the error carries. With an empty list and no preference, they accept any selection error, so the wrong case would go unnoticed. Code that reacts to the case or its data, rather than to the text, has no protection there. Please have the tests check the case, the name and the available servers for these failures, including an empty list with a configured default. The existing message checks must stay.

SelectionError is more than a message. It has two cases, serverNotFound and noServers, and it exposes the sought name through name() and the servers that were on offer through available(). The present tests use only part of that. For the preference Gamma against kServers they compare errorCase() and message(). For Gamma against an empty list they compare only message(). For an empty list without a preference they only require that some SelectionError is thrown.

The last check is the weakest. EXPECT_THROW looks at the type of the exception, and both cases share the one type. If select raised serverNotFound with an empty name for an empty list, that line would still pass, although the caller would be told that a server was missing when the account simply has none. The empty-list call with the preference Gamma has a similar gap: the text "Server 'Gamma' not found." is pinned, but the case behind it is not.

I want the tests to read the error itself. The existing try, FAIL and catch pattern could carry more expectations, but the empty-list test would need the same scaffolding as the two blocks that already repeat it. A small helper in the anonymous namespace fits better. It calls select with the given servers, preference and configuration, catches SelectionError and returns a copy in an optional. If select picks a server, the optional is empty. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

Each use then starts with ASSERT_TRUE on has_value(). This replaces the FAIL() that fires today when no error arrives, and it is just as fatal: the test stops there and does not dereference an empty optional. Returning a copy is safe, because SelectionError holds only an enum value, a string and a vector of strings on top of the message in its base class. The messages are compared with the same literals as before, so no existing check is lost.

Take the preference Gamma with Alpha and Beta in the list and Beta as the configured default. Today the test confirms serverNotFound and the message "Server 'Gamma' not found. Available: Alpha, Beta". An error with that message but an empty available() would pass. Under the new expectations name() must be Gamma and available() must hold exactly Alpha and Beta, in that order. That is the order in which kServers lists them, and the message already shows it.

Now take an empty list. With the preference Gamma, the expected case is serverNotFound, with the name Gamma and no available servers, because an explicit preference must exist whatever else is in the list. Without a preference, the expected case is noServers, with an empty name and an empty available(). Today the second call is satisfied by either case. Having both expectations in place fixes the boundary between the two cases, which is where a reordering inside select would most easily go wrong.

There is one more input worth covering: an empty list with Gamma as the configured default and no preference. A default that is not found does not raise serverNotFound; selection moves on to an owned server and then to the first one. Here neither exists, so noServers is the right outcome, and the name of the default does not belong in name(). I run this through the same loop as the empty configuration, since the expectations are identical. The call probably also prints the warning about the missing default, but I do not pin any output for it, because the declared contract does not settle whether the warning precedes this error.

I leave the text of the noServers error unpinned as well. Its constructor takes no arguments and the header does not state the wording, so a literal here would be a guess; the case and the empty fields are what its description supports. The comment at the top of the test source should also mention that the checks look at the data an error carries, so that a reader knows its text is not the only thing that matters. Production code needs no change, because every accessor I rely on is already public.

@@ -4,7 +4,8 @@
  * configurations carrying only a default server name. Selection tries an explicit preference, then
  * the configured default, then an owned server, then the first in the list, with names matched
  * without regard to case. A missing preference is an error, while a missing default only warns and
- * falls back.
+ * falls back. The error checks also read what an error carries: its case, the name sought and the
+ * servers available.
  */
 #include "Foundation/ServerSelector.h"
 
@@ -30,6 +31,18 @@
 }
 
 const std::vector<PlexResource> kServers = {server("Alpha", false), server("Beta", true)};
+
+// The error select raises for these inputs, or nothing when it picks a server.
+std::optional<ServerSelector::SelectionError> selectionError(const std::vector<PlexResource>& servers,
+                                                             const std::optional<std::string>& preferred,
+                                                             const AppConfiguration& configuration) {
+    try {
+        (void)ServerSelector::select(servers, preferred, configuration);
+    } catch (const ServerSelector::SelectionError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ServerSelector, ChoosesByPreferenceThenDefaultThenOwnership) {
     struct Case {
@@ -71,25 +84,33 @@
 }
 
 TEST(ServerSelector, MissingPreferredServerIsAnError) {
-    try {
-        (void)ServerSelector::select(kServers, "Gamma", withDefault("Beta"));
-        FAIL() << "no error";
-    } catch (const ServerSelector::SelectionError& error) {
-        EXPECT_EQ(error.errorCase(), ServerSelector::SelectionError::Case::serverNotFound);
-        EXPECT_EQ(error.message(), "Server 'Gamma' not found. Available: Alpha, Beta");
-    }
-    try {
-        (void)ServerSelector::select({}, "Gamma", AppConfiguration{});
-        FAIL() << "no error";
-    } catch (const ServerSelector::SelectionError& error) {
-        EXPECT_EQ(error.message(), "Server 'Gamma' not found.");
-    }
+    const auto notInList = selectionError(kServers, "Gamma", withDefault("Beta"));
+    ASSERT_TRUE(notInList.has_value()) << "no error";
+    EXPECT_EQ(notInList->errorCase(), ServerSelector::SelectionError::Case::serverNotFound);
+    EXPECT_EQ(notInList->name(), "Gamma");
+    EXPECT_EQ(notInList->available(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(notInList->message(), "Server 'Gamma' not found. Available: Alpha, Beta");
+
+    // With an empty list the error is still about the preference, not about having no servers.
+    const auto emptyList = selectionError({}, "Gamma", AppConfiguration{});
+    ASSERT_TRUE(emptyList.has_value()) << "no error";
+    EXPECT_EQ(emptyList->errorCase(), ServerSelector::SelectionError::Case::serverNotFound);
+    EXPECT_EQ(emptyList->name(), "Gamma");
+    EXPECT_TRUE(emptyList->available().empty());
+    EXPECT_EQ(emptyList->message(), "Server 'Gamma' not found.");
 }
 
 TEST(ServerSelector, EmptyListWithoutPreference) {
     // With nothing to choose, the shown name is the literal None while select throws.
     EXPECT_EQ(ServerSelector::preferredServerName({}, AppConfiguration{}), "None");
-    EXPECT_THROW((void)ServerSelector::select({}, std::nullopt, AppConfiguration{}), ServerSelector::SelectionError);
+    // A configured default does not change the error: it is never reported as the name sought.
+    for (const AppConfiguration& configuration : {AppConfiguration{}, withDefault("Gamma")}) {
+        const auto error = selectionError({}, std::nullopt, configuration);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->errorCase(), ServerSelector::SelectionError::Case::noServers);
+        EXPECT_TRUE(error->name().empty());
+        EXPECT_TRUE(error->available().empty());
+    }
 }
 
 }  // namespace
